When a corpus check on compiled or warned entries fails, the output gives two numbers and at most a collection's file name. Finding the entry behind it means compiling the collections by hand. An escaping exception is worse: it ends the work on its whole file, drops that file from the totals and does not say which entry raised it.

A failed check on these counts should list the affected entries with file, position and compiler message, in a stable order for the Fractint files. An escaping exception should name its entry and leave the file's remaining entries counted. The thresholds stay as they are.

CompileAll walks a collection, remembers where each header stands, and compiles the entries one by one through SetEntryAt. All it keeps is three integers: Entries, Compiled and Warned. The compiler object knows much more at that moment, because a failed compilation is reported through OnCompileError with a code, a position and a text, and warnings arrive through OnMessage. Nobody subscribes to either here, so that information is lost before the checks run.

The cost shows in both tests. If one entry of Standard.zfm stops compiling, the check prints that Compiled and Entries differ, followed by "Standard.zfm". For the Fractint files not even a file name appears, only a number below 759. With exactly 792 entries, 33 of them may fail legitimately, so a drop to 758 leaves 34 candidates and no hint which one is new.

Exceptions have a second problem. The Fractint test wraps the whole CompileAll call in EXPECT_NO_THROW and assigns the result to tally inside it. If the third of 40 entries throws, the assignment never happens and tally stays at zero. The totals then lose all 40 entries, so the two count checks may fail as well, for a reason that has nothing to do with them, and the message names only the path of the file.

I collect the messages inside CompileAll, since that is the one place that knows both the entry and the object. CompileEntry in the test utilities already gathers errors and warnings, but it selects entries by name through SetEntry. CompileAll deliberately goes by position so that entries sharing a name all count, so switching to that helper would lose cases. Subscribing to the two events directly keeps the selection by position and follows the same pattern.

The entry name has to be recorded during the scan, next to the line and column. A failed compilation clears the entry, so reading the name from the reader afterwards is probably unreliable. The events count lines and columns from 0, so I add 1 to both, which matches an editor. An error with code 22 at line 123, column 8 of an entry Foo in Standard.zfm prints nothing about Foo today. With the new lines the failed check also shows "Standard.zfm:124:9: Foo: E22 Incompatible types."

For exceptions I move a guard down to the single SetEntryAt call and set a flag after it returns. If the call throws, the expectation fails with the entry's name and header position, and the loop goes on without reading CompileFailed or WarningsIssued, which could be stale. In the example of 40 entries, the file now contributes 40 to Entries and at most 39 to Compiled. The outer EXPECT_NO_THROW stays, because LoadFile can still raise a file error before any entry is reached. The shipped collections share CompileAll, so an exception there also fails the test with a name instead of ending it at once. Compiled then falls short of Entries as well.

One limit remains after an exception: the same object compiles the following entries, and it may have been left in an odd state. Later failures in that file could be consequences of the first, so the first named entry is the one to trust. A fresh object per entry would avoid this, but it would also stop exercising the reuse of one object across a whole file, which the present loop does.

The event handlers capture local variables of CompileAll by reference, while the object belongs to the caller and outlives the call. They therefore have to be reset before returning. I install them only after LoadFile and the scan, so a file error cannot leave them behind, and the guard around SetEntryAt keeps compilation exceptions from skipping the reset. The order of a directory iterator is unspecified, so I sort the Fractint failures before printing them. Two runs can then be compared line by line, which is how the new entry among the known failures is found.

The checks themselves must not get weaker. The limits 792 and 759, the equality of Compiled and Entries, and the zero for Warned all stay, and the lists are only attached as messages to the checks on Compiled and Warned. The check on Entries gets no list, because an entry that the scan does not find has no message to show. What the tests pin down in addition is that each single SetEntryAt call returns without throwing, which should already hold wherever the present tests pass.

@@ -2,9 +2,11 @@
 // (no exception may escape, and no fewer entries may compile than before), and
 // every entry of the shipped collections (no error, no warning). Each section is
 // emitted exactly as measured: the emitter refuses to write past the measured
-// size and a shorter emission fails the compilation, so both show here.
+// size and a shorter emission fails the compilation, so both show here. A failed
+// check on the compiled or warned entries lists the compiler's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,25 +20,63 @@
   int Entries = 0;
   int Compiled = 0;
   int Warned = 0;
+  std::vector<std::string> Failures;  // "Some.zfm:12:9: Name: E22 Incompatible types."
+  std::vector<std::string> Warnings;  // likewise, with "W" and the warning's code
 };
 
+// One line about `entry` of `file`; `line` and `column` count from 0, the text from 1.
+std::string MessageLine(const std::filesystem::path& file, const std::string& entry, int line,
+                        int column, const std::string& text) {
+  return file.filename().string() + ":" + std::to_string(line + 1) + ":" +
+         std::to_string(column + 1) + ": " + entry + ": " + text;
+}
+
+// The messages as the tail of a failed check's output, each on its own line.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
+
 // Compiles every entry of `file` with `object`, by position so that entries
-// sharing a name all count.
+// sharing a name all count. An exception escaping from an entry fails the test
+// under the entry's name; the entries after it are still compiled.
 TTally CompileAll(TFormulaBase& object, const std::filesystem::path& file) {
   TTally tally;
   TCode& code = object.Code();
   code.LoadFile(file.string());
   struct TPlace {
     int Line, Column;
+    std::string Name;
   };
   std::vector<TPlace> places;
-  for (; code.Found; code.FindNextEntry()) places.push_back({code.HeaderLine, code.HeaderColumn});
+  for (; code.Found; code.FindNextEntry()) {
+    places.push_back({code.HeaderLine, code.HeaderColumn, code.EntryName});
+  }
+  std::string entry;  // the one being compiled
+  object.OnCompileError = [&](TLexical&, int number, int line, int column,
+                              const std::string& text) {
+    tally.Failures.push_back(
+        MessageLine(file, entry, line, column, "E" + std::to_string(number) + " " + text));
+  };
+  object.OnMessage = [&](TLexical&, int number, const std::string& text, int line, int column) {
+    tally.Warnings.push_back(
+        MessageLine(file, entry, line, column, "W" + std::to_string(number) + " " + text));
+  };
   for (const auto& place : places) {
     ++tally.Entries;
-    object.SetEntryAt(file.string(), place.Line, place.Column);
+    entry = place.Name;
+    bool returned = false;
+    EXPECT_NO_THROW({
+      object.SetEntryAt(file.string(), place.Line, place.Column);
+      returned = true;
+    }) << MessageLine(file, entry, place.Line, place.Column, "an exception escaped");
+    if (!returned) continue;
     if (!object.CompileFailed()) ++tally.Compiled;
     if (object.WarningsIssued()) ++tally.Warned;
   }
+  object.OnCompileError = nullptr;
+  object.OnMessage = nullptr;
   return tally;
 }
 
@@ -50,11 +90,14 @@
     EXPECT_NO_THROW(tally = CompileAll(formula, item.path())) << item.path();
     total.Entries += tally.Entries;
     total.Compiled += tally.Compiled;
+    total.Failures.insert(total.Failures.end(), tally.Failures.begin(), tally.Failures.end());
   }
+  // The folder is read in no particular order; sorted lists compare between runs.
+  std::sort(total.Failures.begin(), total.Failures.end());
   // Measured; the rest read predefined symbols where the language does not allow
   // it, use syntax of their own or are comment blocks.
   EXPECT_GE(total.Entries, 792);
-  EXPECT_GE(total.Compiled, 759);
+  EXPECT_GE(total.Compiled, 759) << Listed(total.Failures);
 }
 
 TEST(FractintCorpusTest, ShippedCollectionsCompileCleanly) {
@@ -70,8 +113,8 @@
     object->SetCompileOptions({.StrictTypeChecking = true});
     TTally tally = CompileAll(*object, SourceDir() / "data" / collection.File);
     EXPECT_GT(tally.Entries, 0) << collection.File;
-    EXPECT_EQ(tally.Compiled, tally.Entries) << collection.File;
-    EXPECT_EQ(tally.Warned, 0) << collection.File;
+    EXPECT_EQ(tally.Compiled, tally.Entries) << collection.File << Listed(tally.Failures);
+    EXPECT_EQ(tally.Warned, 0) << collection.File << Listed(tally.Warnings);
   }
 }
 
